The plug-in tests say a cancelled wall dialog leaves the caller's record untouched, but they check only that the port of a blank record is still 0, so a plug-in that clears the record would pass. They also cancel only after a refused save. Cover cancelling with a window picked and no save made, and make both cancelled runs notice any change to the record, because the client relies on it to stop pictures.

The cancelled run passes a default-constructed TVWALL_PARAM_INFO to ShowWndUI and afterwards checks untouched.port against 0. The constructor sets serverAddress, port, wallId and wallWindowId to empty and zero, so the check has two blind spots. If ShowWndUI reset the record on cancel, port would go from 0 to 0 and the test would pass. If it wrote just the wall and window, for example 11 and 110, port would still be 0 and the test would pass again. The handle next to it is handled better: it starts at -5, a value chosen so that a write shows.

I want the record to work the same way as that handle. It should start with values the dialog would not produce, and the whole record should be compared afterwards. A small function that fills "caller", -7, -8 and -9 gives both cancelled runs the same starting point. With it, a reset record has port 0 instead of -7, and a record with window 110 written into it has 110 instead of -9, so both cases fail the comparison. Comparing the bytes with memcmp is sound here, because the struct is 64 characters followed by three 32-bit integers, 76 bytes with no padding, and the constructor zeroes the rest of the address. Checking field by field would name the wrong field on failure, but it takes four lines in each place, and a field added later could be forgotten.

The second gap is the route to cancel. The existing run counts one PUT for window 110, so the user there has already pressed save and been refused. The more ordinary case is someone who picks a window, changes their mind and cancels. A separate test for that clicks at x 150, where window 110 lies, and then presses BTNCancel. It expects -1, a handle still at -5, an unchanged record and no PUT for window 110. I keep it apart from the live camera test, because that one already plays two scripts and its counts depend on their order.

The new script waits for the dialog and for two fetches of the wall data before it clicks. Without that wait, the click could arrive before the windows are laid out, and the test would cancel an empty dialog without picking anything.

One detail needs care when a script ends with its test. Script::Start stores a pointer to the script for the window timer, and the timer can still be pending when ShowWndUI returns. Clearing Script::Current() before the script goes out of scope means that a late tick finds null, and Tick then kills the timer. The record comparison relies on ShowWndUI writing its output only after a successful save, which is probably how it works, since the handle already survives a cancel.

@@ -95,6 +95,44 @@
   EXPECT_EQ(table->SetText("cam"), -1);
   // The same record succeeded above; it fails now because the dialog is gone.
   EXPECT_EQ(table->StopRealPlay(wnd), -1);
+}
+
+// A record filled with values that the dialog would not write, so that a record cleared by a
+// cancelled run shows as well as one written over.
+TVWALL_PARAM_INFO CallersRecord() {
+  TVWALL_PARAM_INFO record;
+  std::strcpy(record.serverAddress, "caller");
+  record.port = -7;
+  record.wallId = -8;
+  record.wallWindowId = -9;
+  return record;
+}
+
+TEST_F(PendrovaPluginTest, CancellingWithAWindowPickedStartsNothingThere) {
+  testbed::WallServer server(testbed::OneWall());
+  tagUITvwallListNode node = EastWallNode(server.Port());
+  ASSERT_EQ(table->Initialize(&node), 0);
+  table->SetText("cam-1");
+
+  Script script;
+  // The click at x 150 picks window 110; save is never pressed.
+  script.steps = {
+      {[&] { return Dialog() != 0 && Count(server, "GET", "/api/tvwall/data") >= 2; },
+       [] { ClickDialogAt(16 + 150, 84 + 150); }},
+      {[] { return true; }, [] { CSkinTestDriver(Dialog()).PostClick("BTNCancel"); }},
+  };
+  script.Start();
+  const TVWALL_PARAM_INFO before = CallersRecord();
+  TVWALL_PARAM_INFO record = before;
+  int handle = -5;
+  const RECT rect{0, 0, 800, 600};
+  EXPECT_EQ(table->ShowWndUI(0, &rect, &record, &handle), -1);
+  // The timer may tick once more after this test; it must not find the script that ends here.
+  Script::Current() = nullptr;
+  EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0) << "the caller's record was changed";
+  EXPECT_EQ(handle, -5);
+  EXPECT_EQ(Count(server, "PUT", "/api/tvwall/11/wnd/110/realplay"), 0);
+  table->Uninitialize();
 }
 
 TEST_F(PendrovaPluginTest, ALiveCameraGoesToTheWindowTheUserClicks) {
@@ -159,11 +197,12 @@
       {[] { return Box() == 0; }, [] { CSkinTestDriver(Dialog()).PostClick("BTNCancel"); }},
   };
   second.Start();
-  TVWALL_PARAM_INFO untouched;
+  const TVWALL_PARAM_INFO before = CallersRecord();
+  TVWALL_PARAM_INFO untouched = before;
   handle = -5;
   EXPECT_EQ(table->ShowWndUI(0, &rect, &untouched, &handle), -1);
   EXPECT_EQ(boxes, 2);
-  EXPECT_EQ(untouched.port, 0);
+  EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(untouched)), 0) << "the caller's record was changed";
   EXPECT_EQ(handle, -5);
   EXPECT_EQ(Count(server, "PUT", "/api/tvwall/11/wnd/110/realplay"), 1);
   table->Uninitialize();
